When a check in the MonitorChecks tests fails, the message rarely says enough to find the cause. Several steps of the changed/unchanged test share the same body, so the text printed beside a failure does not single one out. The redirect test only says that a count was not 1. A monitor that cannot be created ends the test with a bare exception instead of the reason. Failures there should say which step or monitor was running, what the check recorded, and, for request counts, what the site was asked for. What the tests accept must stay the same.

The MonitorChecks tests run monitors against a fixture site and compare single fields of the resulting snapshot. That is fine while they pass. When one fails, the reader gets one field, sometimes a scrap of context, and has to rerun under a debugger to learn the rest. A snapshot carries a status, a hash, two flags, an error text and a time, and these usually explain each other, so printing one without the others wastes the information the test already holds.

The clearest case is the loop over `steps` in the test that compares each body with the previous one. It appends `s.body` to the hash and changed expectations, but steps 0, 1 and 4 all serve "abc". The status, error and response time expectations append nothing, and neither does the assertion that the run succeeded, which prints only its own error text.

Take the last step as an example, and suppose its snapshot came back with `changed` true. Today the output shows false against true, followed by "abc". That text fits the first check, the repeated check and the check after an empty body equally well, although each stands for a different rule. With the step index in a trace, the same failure says step 4, body "abc", and also gives the whole snapshot, including its hash and its error text.

I use `SCOPED_TRACE` for the two loops rather than a longer suffix on each expectation. A trace covers every assertion in its scope, including the fatal one on `snap.ok()`, so no line can be forgotten now or when someone adds another field. The first trace is set before the run, because the index and body are known by then. The second holds the snapshot text and can only come after the assertion that there is a snapshot.

With the traces in place, the `<< s.body` and `<< c.expected` suffixes become redundant, so I drop them. Nothing is lost: the body is part of the step trace, and the expected status is part of the trace in the redirect monitor test. There the suffix was a bare number such as 301, which sits awkwardly beside a status comparison that may also print 301. The trace says that it is the status the monitor expects.

The snapshot text goes into one small helper, `snapshot_text`, next to the fixture. It formats each field with `PrintToString` from the test framework, which quotes strings. That matters because an empty hash and an empty error are both meaningful values here, and unquoted they would simply vanish from the line. It also means I do not depend on the exact numeric type of each field.

Creation is the second weakness. The fixture's `monitor` dereferences the result of `create_local_monitor` directly, and so do the failed-request test and the redirect monitor test. The program's `Result` keeps its value and its error in a variant, so dereferencing a failed one throws `std::bad_variant_access`. The test then stops with a message about a variant, while the actual refusal text is discarded.

A helper called `created` takes over those three calls. On success it returns the id exactly as the dereference did. On failure it records a non-fatal failure with the URL and the error text, and returns 0. I cannot use a fatal assertion there, since those return from a void function and this one has to return an id. Rule ids probably start at 1, so the run that follows should fail with its own error, directly after the message that explains it.

The third weakness is request counts. In the test of ten and eleven redirects, the last check is `EXPECT_TRUE(site.requests("/r11").size() == 1)`. Suppose the run from /r0 wrongly followed an eleventh redirect, so that /r11 was requested twice. Today the output says the condition was false where true was expected, which does not even distinguish zero requests from two.

Comparing the size with `1u` through `EXPECT_EQ` accepts exactly the same outcome and prints the 2. I also append the list of requests from a helper, `requests_text`, which writes each method and path in the order the server recorded them. In that example the list would run from /r1 to /r11 and then from /r0 to /r11, so it is plain which run went too far. The existing explanatory sentence stays in front of it. The count of /page requests in the redirect monitor test gets the same list.

For the tests that hold two snapshots in one scope, I append the text to each expectation instead of using a trace. In the noindex test, a trace for the hidden page would still be active while the dead address is being checked, and its failures would then show an unrelated snapshot. The same applies to the runs named `ten` and `eleven`. Repeating the suffix is a little longer, but each message then shows the snapshot it is about.

The history part of the changed test needs one more thing. It calls `list->front()` without first checking that the list was read or holds anything. A failed read would throw, and an empty list would make `front()` undefined behaviour, so the test could crash without a word. Asserting `list.ok()` with its error and then a size of 1 turns both into ordinary failures. The size follows from the test itself, which creates a single monitor for project "p1" in its own database.

These messages are built at different times. The operands streamed after an expectation are evaluated only if it fails, so the appended snapshot and request texts cost nothing in a passing run. That is also why streaming `snap.error()` is safe beside an assertion on `snap.ok()`. The trace arguments are built on each pass through the loop, but there are only five steps and three redirect cases, and they are short strings.

No new test is needed for this, since the helpers only feed failure messages and `created` returns the same id on success. What must hold is that every present comparison survives with the same expected value. I keep all of them: the five step expectations, the history order, the newest snapshot, the 404 with noindex, the failed request, both redirect limits and the three expected statuses. The way to check the output itself is to change an expected value temporarily and read what is printed.

@@ -85,6 +85,33 @@
   EXPECT_EQ(run_local_monitor(t.db(), 999).error(), "Local monitor not found");
 }
 
+// The new rule's id. A refused rule fails the test with its URL and the
+// reason, and gives 0, which no rule has.
+std::int64_t created(LocalDb& db, const LocalMonitorInput& in) {
+  auto id = create_local_monitor(db, in);
+  if (id.ok()) return *id;
+  ADD_FAILURE() << "cannot create a monitor for " << in.url << ": " << id.error();
+  return 0;
+}
+
+// What a check recorded, on one line, for the message of a failure. Texts
+// are quoted, so that an empty one shows.
+std::string snapshot_text(const LocalMonitorSnapshot& snap) {
+  using ::testing::PrintToString;
+  return "snapshot " + PrintToString(snap.id) + ": status " + PrintToString(snap.status) + ", hash " +
+         PrintToString(snap.contentHash) + ", changed " + PrintToString(snap.changed) + ", noindex " +
+         PrintToString(snap.noindex) + ", error " + PrintToString(snap.error) + ", response ms " +
+         PrintToString(snap.responseMs);
+}
+
+// The requests a fixture server has seen, in order, for the message of a
+// failure.
+std::string requests_text(const FixtureServer& server) {
+  std::string text = "requests seen:";
+  for (const auto& r : server.requests()) text += " " + r.method + " " + r.path;
+  return text;
+}
+
 class MonitorChecks : public ::testing::Test {
  protected:
   ScopedEnv allow_{"ALLOW_PRIVATE_OUTBOUND", "true"};
@@ -103,7 +130,7 @@
     std::lock_guard lock(mutex);
     body = std::move(b);
   }
-  std::int64_t monitor(const std::string& path) { return *create_local_monitor(t.db(), input(site.url(path))); }
+  std::int64_t monitor(const std::string& path) { return created(t.db(), input(site.url(path))); }
 };
 
 TEST_F(MonitorChecks, ChangedComparesWithThePreviousReadBody) {
@@ -119,26 +146,35 @@
       {"abd", monitor_content_hash("abd"), true}, {"", "", false},  // empty body: no hash
       {"abc", "ef09e0f4895a251d", false},                           // after an empty one
   };
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // Several steps serve the same body: the index tells them apart.
+    SCOPED_TRACE("step " + std::to_string(i) + ", body " + ::testing::PrintToString(s.body));
     set_body(s.body);
     auto snap = run_local_monitor(t.db(), id);
     ASSERT_TRUE(snap.ok()) << snap.error();
+    SCOPED_TRACE(snapshot_text(*snap));
     EXPECT_EQ(snap->status, 200);
-    EXPECT_EQ(snap->contentHash, s.hash) << s.body;
-    EXPECT_EQ(snap->changed, s.changed) << s.body;
+    EXPECT_EQ(snap->contentHash, s.hash);
+    EXPECT_EQ(snap->changed, s.changed);
     EXPECT_EQ(snap->error, "");
     EXPECT_GE(snap->responseMs, 0);
   }
   auto history = local_monitor_history(t.db(), id);
   ASSERT_TRUE(history.ok()) << history.error();
   ASSERT_EQ(history->size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ((*history)[steps.size() - 1 - i].changed, steps[i].changed) << i;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const LocalMonitorSnapshot& kept = (*history)[steps.size() - 1 - i];
+    EXPECT_EQ(kept.changed, steps[i].changed) << "step " << i << ", " << snapshot_text(kept);
+  }
 
   auto list = list_local_monitors(t.db(), "p1");
-  ASSERT_TRUE(list->front().latest.has_value());
-  EXPECT_EQ(list->front().latest->id, history->front().id);
-  EXPECT_FALSE(list->front().latest->changed);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  const auto& latest = list->front().latest;
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->id, history->front().id) << snapshot_text(*latest);
+  EXPECT_FALSE(latest->changed) << snapshot_text(*latest);
 
   ASSERT_TRUE(delete_local_monitor(t.db(), id).ok());
   EXPECT_TRUE(local_monitor_history(t.db(), id)->empty());
@@ -150,15 +186,15 @@
   site.page("/hidden", R"(<META NAME="ROBOTS" CONTENT="NOINDEX">)", "text/html", 404);
   auto hidden = run_local_monitor(t.db(), monitor("/hidden"));
   ASSERT_TRUE(hidden.ok()) << hidden.error();
-  EXPECT_EQ(hidden->status, 404);
-  EXPECT_TRUE(hidden->noindex);
+  EXPECT_EQ(hidden->status, 404) << snapshot_text(*hidden);
+  EXPECT_TRUE(hidden->noindex) << snapshot_text(*hidden);
 
   // Nobody listens there: a snapshot with status 0 and the client's text.
-  auto dead = run_local_monitor(t.db(), *create_local_monitor(t.db(), input("http://127.0.5.2:9/")));
+  auto dead = run_local_monitor(t.db(), created(t.db(), input("http://127.0.5.2:9/")));
   ASSERT_TRUE(dead.ok()) << dead.error();
-  EXPECT_EQ(dead->status, 0);
-  EXPECT_NE(dead->error, "");
-  EXPECT_EQ(dead->contentHash, "");
+  EXPECT_EQ(dead->status, 0) << snapshot_text(*dead);
+  EXPECT_NE(dead->error, "") << snapshot_text(*dead);
+  EXPECT_EQ(dead->contentHash, "") << snapshot_text(*dead);
 }
 
 TEST_F(MonitorChecks, FollowsTenRedirectsButNotEleven) {
@@ -166,14 +202,15 @@
   site.page("/r11", "end");
   auto ten = run_local_monitor(t.db(), monitor("/r1"));
   ASSERT_TRUE(ten.ok()) << ten.error();
-  EXPECT_EQ(ten->status, 200);
-  EXPECT_EQ(ten->contentHash, monitor_content_hash("end"));
+  EXPECT_EQ(ten->status, 200) << snapshot_text(*ten);
+  EXPECT_EQ(ten->contentHash, monitor_content_hash("end")) << snapshot_text(*ten);
 
   auto eleven = run_local_monitor(t.db(), monitor("/r0"));
   ASSERT_TRUE(eleven.ok()) << eleven.error();
-  EXPECT_EQ(eleven->status, 0);
-  EXPECT_NE(eleven->error.find("redirect"), std::string::npos) << eleven->error;
-  EXPECT_TRUE(site.requests("/r11").size() == 1) << "the eleventh target is never requested";
+  EXPECT_EQ(eleven->status, 0) << snapshot_text(*eleven);
+  EXPECT_NE(eleven->error.find("redirect"), std::string::npos) << snapshot_text(*eleven);
+  EXPECT_EQ(site.requests("/r11").size(), 1u)
+      << "the eleventh target is never requested; " << requests_text(site);
 }
 
 // A monitor that expects a redirect is judged on the first response; one
@@ -186,15 +223,18 @@
     std::string hash;
   } cases[] = {{301, 301, ""}, {308, 301, ""}, {200, 200, monitor_content_hash("abc")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("monitor expecting status " + std::to_string(c.expected));
     LocalMonitorInput in = input(site.url("/moved"));
     in.expectedStatus = c.expected;
-    auto snap = run_local_monitor(t.db(), *create_local_monitor(t.db(), in));
+    auto snap = run_local_monitor(t.db(), created(t.db(), in));
     ASSERT_TRUE(snap.ok()) << snap.error();
-    EXPECT_EQ(snap->status, c.status) << c.expected;
-    EXPECT_EQ(snap->contentHash, c.hash) << c.expected;
-    EXPECT_EQ(snap->error, "") << c.expected;
-  }
-  EXPECT_EQ(site.requests("/page").size(), 1u) << "only the monitor expecting 200 follows the redirect";
+    SCOPED_TRACE(snapshot_text(*snap));
+    EXPECT_EQ(snap->status, c.status);
+    EXPECT_EQ(snap->contentHash, c.hash);
+    EXPECT_EQ(snap->error, "");
+  }
+  EXPECT_EQ(site.requests("/page").size(), 1u)
+      << "only the monitor expecting 200 follows the redirect; " << requests_text(site);
 }
 
 TEST(MonitorOutbound, RefusedDestinationsStoreNothingOrFailTheHop) {
